The MIME type editor always lists its rows by type, and the column titles do nothing when clicked. To find which type an extension belongs to, or which types use a given program, the user has to read through the whole list. Let a click on a column title sort the list by that column, and a second click reverse the order. Rows with nothing in the extension or application column should come last when sorting by it. The selected entry should stay selected when the order changes, and the chosen order should survive changes to the table. The dialog should still open sorted by type.

The editor shows one order only. `refill` builds a lower-case text row for each entry and calls `std::sort` on the whole rows. Since the type is the first field of a row, the list is in type order. The header above it is set up with `setSectionsClickable(false)`, so its three titles are labels and nothing more. Nothing in the dialog offers another order.

That order answers one question well: what is stored for a known type. It answers the other two badly. A user who has a file with an unfamiliar extension wants to look along the Extension column, and a user who has replaced a viewer program wants to see the types that use it side by side. `TMimeManager` accepts up to 2000 entries, so reading every row is a poor substitute for sorting.

The natural control is the header itself. `QHeaderView` already has the behaviour: with clickable sections, a click on a title moves the sort indicator there, a click on the same title flips the direction, and `sortIndicatorChanged` is emitted. The section and the direction can be read back at any time through `sortIndicatorSection` and `sortIndicatorOrder`. So the dialog needs no member of its own to remember the choice, and its class declaration stays as it is.

I considered `QListWidget`'s own sorting, but it compares the item text, which here is the complete row beginning with the type. Sorting by another column would need an item subclass with its own comparison, and the list would then hold a second copy of a state that the header also holds. Sorting the strings before they go into the list fits the way `refill` already works.

The first order has to remain exactly what it is. `rows()` is public and the tests compare neighbouring rows as whole strings, so sorting by the bare type would be a subtle change. As whole rows, "text/x-c|" comes before "text/x|", because "-" sorts below "|". As bare types, "text/x" would come first. For the type column I therefore use the whole row as the key, which gives the present result in ascending order and its mirror image in descending order.

For the other two columns the key is the field that `splitRow` extracts. That function already handles an application path with a "|" of its own, so the sort sees the same text that the delegate draws. Each key is extracted once per row before sorting, not inside the comparison, because the comparison runs many more times than there are rows.

Empty fields need a decision. An entry may have no viewer program; "image/png|png||24" is such a row. An empty string sorts below everything else, so a plain ascending sort by application would open with all the types that have no program, and the ones the user is looking for would be somewhere below. I put empty keys last in both directions. In the type column the key is never empty, so the rule has no effect there.

Equal keys need a rule too, since several types may share a program. `std::sort` does not promise to keep equal elements in their order, so I fall back to the whole row, always ascending. Types with the same program then stay alphabetical even when the program column is reversed. Every row ends in a different entry number, so two rows never compare equal and the result is fully determined.

Take three entries: "text/html|htm|/opt/view|1", "audio/wav|wav|/opt/play|2" and "image/png|png||24". At present the rows come out as entries 2, 24, 1, and there is no way to change that. With the new code the dialog opens with the same 2, 24, 1. A click on Extension gives htm, png, wav, which is 1, 24, 2, and a second click gives 2, 24, 1.

With the same entries, a click on Application gives /opt/play, /opt/view and then the row without a program, so 2, 1, 24. A second click gives 1, 2, 24: the two programs change places and entry 24 stays at the bottom. Without the rule for empty fields, the first click would have put entry 24 on top.

The selection needs care. `refill` makes row 0 current after it has rebuilt the list, which is acceptable after a change to the table but wrong after a click on a title, because the user's entry would be lost among the moved rows. The handler therefore takes `selectedNumber()` before the rebuild and looks for the row with that number afterwards. The number suits this because sorting leaves the table alone. Making that row current emits `currentRowChanged`, which is already connected to `showDetails`, so the labels below the list follow.

I leave the first row as the selection after New, Edit, Browse and Delete, because that is today's behaviour and this request does not ask for another. What does carry over is the order: `refill` reads the indicator each time, so a list sorted by program is still sorted by program after an entry has been edited. The first row is then the top row of that order.

Two details of the header matter. A new `QHeaderView` has its indicator on the first section in descending order, so the ascending order must be set explicitly, and before the first `refill` reads it. The arrow also takes up room in the title. The Extension section is only 70 pixels wide, so some styles may crowd its caption; that still has to be checked on screen. I do not want to move the column borders for it, as the rows are drawn at fixed places. A tooltip on each title says what a click does, which helps in either case.

A test can drive all this through the public `Header`, by calling `setSortIndicator` and reading `rows()`. It should pin that a new dialog gives the same rows as a plain sort of them, that extension and application order work in both directions with empty fields last, and that `selectedNumber()` is the same before and after a change of order. One more case should add an entry while another column is chosen and check that the new row lands in its place in that order.

@@ -5,6 +5,9 @@
  * to the entry. Browse, New and Edit put together a TMimeEntry and pass it to StoreMimeType, while
  * Delete calls the table itself. After each of these the list is rebuilt, since the numbers in the
  * old rows may no longer fit.
+ *
+ * The order of the rows is chosen by a click on a column title. The header's sort indicator is the
+ * only record of that choice, and refill sorts by it, so the order outlasts a change of the table.
  */
 #include "ui/mime/mimeeditor.h"
 
@@ -63,6 +66,67 @@
     const int n = fields.constLast().toInt(&ok);
     parts.number = ok ? n : 0;
     return parts;
+}
+
+// The columns the list can be sorted by, numbered like the header's sections.
+enum Column { TypeColumn, ExtensionColumn, ApplicationColumn };
+
+// A row beside the text it is sorted by, so that each row is taken apart once and not again in
+// every comparison.
+struct SortableRow
+{
+    QString text;
+    QString key;
+};
+
+// The text that decides a row's place when the list is sorted by column.
+QString sortKey(const QString &row, int column)
+{
+    switch (column) {
+    case ExtensionColumn:
+        return splitRow(row).extension;
+    case ApplicationColumn:
+        return splitRow(row).application;
+    default:
+        // Plain text order over the whole row, separators included: "text/x-c|" comes before
+        // "text/x|", as "-" sorts below "|".
+        return row;
+    }
+}
+
+// Sorts rows by one column. Rows with nothing in that column come last in both directions, or the
+// many types without a program would stand before the few that have one.
+void sortRows(QStringList &rows, int column, Qt::SortOrder order)
+{
+    QList<SortableRow> sorted;
+    sorted.reserve(rows.size());
+    for (const QString &row : rows)
+        sorted.append(SortableRow { row, sortKey(row, column) });
+
+    std::sort(sorted.begin(), sorted.end(), [order](const SortableRow &a, const SortableRow &b) {
+        if (a.key.isEmpty() != b.key.isEmpty())
+            return b.key.isEmpty();
+        if (a.key != b.key)
+            return order == Qt::AscendingOrder ? a.key < b.key : b.key < a.key;
+        // Types that share an extension or a program stay in ascending order among themselves.
+        // Two rows are never equal here, since each ends in a number of its own.
+        return a.text < b.text;
+    });
+
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        rows[i] = sorted.at(i).text;
+}
+
+// Makes the row of the entry with this number the current one. When no row has the number, the
+// current row stays.
+void selectEntry(QListWidget *list, int number)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (splitRow(list->item(i)->text()).number == number) {
+            list->setCurrentRow(i);
+            return;
+        }
+    }
 }
 
 // The row as the list of the old dialog drew it: the icon, then the type, the extension and
@@ -271,6 +335,11 @@
     auto *headerModel = new QStandardItemModel(0, 3, this);
     headerModel->setHorizontalHeaderLabels({ QStringLiteral("MIME Type"),
         QStringLiteral("Extension"), QStringLiteral("Application") });
+    const QStringList sortTips = { QStringLiteral("Sort by MIME type"),
+        QStringLiteral("Sort by extension; types without one come last"),
+        QStringLiteral("Sort by application; types without one come last") };
+    for (int i = 0; i < sortTips.size(); ++i)
+        headerModel->horizontalHeaderItem(i)->setToolTip(sortTips.at(i));
     Header = new QHeaderView(Qt::Horizontal, this);
     Header->setObjectName(QStringLiteral("Header"));
     Header->setModel(headerModel);
@@ -278,7 +347,12 @@
     // column borders; the last section takes what width is left.
     Header->setSectionResizeMode(QHeaderView::Fixed);
     Header->setStretchLastSection(true);
-    Header->setSectionsClickable(false);
+    // A click on a title moves the sort indicator there, and another click on it turns the order
+    // round. A new header has its indicator on the first section but in descending order, so the
+    // order the dialog opens with is set here, before refill reads it.
+    Header->setSectionsClickable(true);
+    Header->setSortIndicatorShown(true);
+    Header->setSortIndicator(TypeColumn, Qt::AscendingOrder);
     Header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     Header->setFixedHeight(Header->fontMetrics().height() + 8);
     layout->addWidget(Header);
@@ -332,6 +406,13 @@
     layout->addLayout(bottom);
 
     connect(ListBox, &QListWidget::currentRowChanged, this, [this] { showDetails(); });
+    // Another order leaves the table alone, so the numbers still fit and the selected entry can be
+    // found again in its new place.
+    connect(Header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        const int number = selectedNumber();
+        refill();
+        selectEntry(ListBox, number);
+    });
     connect(BrowseBtn, &QPushButton::clicked, this, &TMimeEditor::BrowseBtnClick);
     connect(NewBtn, &QPushButton::clicked, this, &TMimeEditor::NewBtnClick);
     connect(EditBtn, &QPushButton::clicked, this, &TMimeEditor::EditBtnClick);
@@ -351,9 +432,9 @@
     return out;
 }
 
-// The number comes from the row's text, not from its position, because the list is sorted and the
-// table need not be. With "text/html" as entry 1 and "audio/wav" as entry 2, the top row is the
-// audio type and gives 2.
+// The number comes from the row's text, not from its position, because the list is in the order
+// chosen in the header and the table need not be. With "text/html" as entry 1 and "audio/wav" as
+// entry 2, the top row of a list sorted by type is the audio type and gives 2.
 int TMimeEditor::selectedNumber() const
 {
     const QListWidgetItem *item = ListBox->currentItem();
@@ -373,14 +454,14 @@
             (e.MimeType + u'|' + e.Extension + u'|' + e.Application + u'|' + QString::number(n))
                 .toLower());
     }
-    // Plain text order over the whole row, separators included: "text/x-c|" comes before
-    // "text/x|", as "-" sorts below "|".
-    std::sort(lines.begin(), lines.end());
+    sortRows(lines, Header->sortIndicatorSection(), Header->sortIndicatorOrder());
     // clear and setCurrentRow could each emit currentRowChanged and run showDetails on a list in
     // the middle of its rebuild. The one call at the end replaces them.
     const QSignalBlocker blocker(ListBox);
     ListBox->clear();
     ListBox->addItems(lines);
+    // The top row is the start after a change of the table. When only the order has changed, the
+    // header's handler selects the former entry again afterwards.
     if (ListBox->count() > 0)
         ListBox->setCurrentRow(0);
     showDetails();
